EuclidSeqData has two routines that turn an identifier position into a stored field: one writes a parameter value, the other reads it back. Each repeats the position arithmetic with bare numbers and its own understanding of what each remainder means. If the layout of a track's identifiers ever changes and only one of them is updated, values are stored in one field and shown from another, without any compile error. Both directions should rest on one named description of the layout, and a mismatch in the per-track count should fail the build. Stored values, returned values and pattern-rebuild flags must stay exactly as they are.

A parameter value reaches a Euclid unit through a plain integer position, and setParamValAt and getParamValueAt each take that integer apart on their own. Both divide by paramsPerTrack to get the track and use the remainder as local. Both then treat 0, 1 and 2 as the track's own settings and probLocalIndex as the slot that stores nothing, and resolve everything else with (local - 3) / 5 and (local - 3) % 5. The two computations agree today, so no value goes to the wrong place at present.

The weakness is that only reading the code closely keeps them in agreement. The 3 is the number of track settings and the 5 is the number of stored parts per control, but neither number is named. The meaning of the second remainder is also expressed differently on each side. The setter uses part itself as the slot number for sources and part - 2 as the slot number for depths, while the getter lists cases 0 to 3 and lets default mean the second depth.

This matters because a disagreement between the two would be silent. A snapshot recall publishes what getParamValueAt returns for a position, while automation and the parameter listener store through the setter. If one routine took a remainder as a depth and the other took it as a source, the program would still compile and run, and the user would see a control jump to a value that belongs to a different field.

I want a single function that turns a position into a track, a control and a named part, with both routines acting on the result. An enumeration ParamPart fits this well: it lists the three track settings, then the value, two sources and two depths of a control, then prob. Its order is the order in which a track's identifiers are laid out, so the two counts can be derived from the enumerators. numTrackParts is the number behind ParamPart::value, which is 3, and numControlParts is the distance from there to ParamPart::prob, which is 5.

A smaller step would be to name the 3 and the 5 and leave the rest alone. That removes the bare numbers, but the remainder would still be interpreted twice, and that interpretation is the part most easily broken. Going the other way, a table with one entry per position could hold a pointer to each field. However, the fields are atomics of three different types, and the setter applies a different conversion to each kind, so such a table would need per-entry functions and would be harder to follow than a switch.

The description can live in an unnamed namespace in the source file, because no caller needs it. The public functions keep their signatures, and the engine, the editor and the tests keep calling them as they do now. One consequence is that a free function cannot use probLocalIndex, which is private. addressOf therefore recognises the "_prob" slot as the last one of a track, paramsPerTrack - 1. With paramsPerTrack at 44 that is 43, the same value as probLocalIndex.

Since that equality is now relied upon, it should be checked where the private constant is accessible. createParamMap is a member and it writes the identifiers in order, so it is the right place for two static assertions. The first says that the track parts plus numControls times the control parts end exactly at probLocalIndex: 3 plus 8 times 5 is 43. The second says that one more identifier completes paramsPerTrack. The existing jassert on paramIds.size() stays, because it checks the list that the loops actually build, which a compile-time check cannot do.

A position that belongs to no control needs a control entry all the same. I use EuclidDataUnit::numControls for it, which is never a valid control. It must not be used as an index, so track[address.control] may appear only in the five cases for control parts. It also makes the rebuild test at the end of the setter safe: numControls equals neither steps nor pulses, so a track setting or "_prob" can pass through that test without raising anything, and those cases no longer need an early return.

With one named part per position, each routine needs only one switch instead of a switch followed by a second decision. I list every enumerator and write no default, so that a compiler that warns about unhandled enumerators points at both routines when a part is added. In the getter, only ParamPart::prob returns false; all other cases assign value and reach the return true at the end. The output argument is still left untouched for "_prob".

Position 60 shows that the mapping holds. Under the present lines, t is 60 / 44 = 1 and local is 16. Then (16 - 3) / 5 is 2, which is rotation, and (16 - 3) % 5 is 3. The setter calls setDepth with slot 1, and the getter reads modDep1. Under the new lines, addressOf gives track 1, offset 13, control rotation and part number 3 + 3 = 6, which is ParamPart::depth1. The setter again calls setDepth (1, value), the getter again loads modDep1, and no rebuild flag is raised.

A source on a pattern control exercises the other conversions. Position 4 with the value 20.7 has track 0 and local 4, which the present setter resolves to control steps and part 1. truncWithin limits the number to ModulatedControl::maxSource, so source 1 becomes 12, and the flag of track 0 is raised. The new lines resolve it to steps and ParamPart::source1, apply the same limit, and raise the same flag. All five parts of steps and pulses raise the flag today, sources and depths included, and that stays so.

The conversions at the edges deserve care, because a rewrite of this kind can easily smooth them over. The on/off switch compares with 0.5f, whereas relativeMode compares with 0.0f, so a value of 0.3 turns the first off and the second on. pitchModRange, the control value and the depths are passed on without any limit at this point. I carry each of these over literally, since making them uniform would change what gets stored.

Range checks stay where they are. The setter returns for an invalid position or snapshot or a value that is not finite before anything is decoded, and the getter returns false for an invalid position. addressOf can therefore assume a position from 0 to 175, and its comment says that the caller checks this. It only does integer arithmetic and is noexcept, so the setter still neither allocates nor locks, which matters because storeAt may run on the audio thread.

Tests should pin the behaviour and not the helper. The useful check is a round trip: store a distinct, valid value at each position of a snapshot, read it back through getParamValueAt, and expect the same value everywhere except at the four "_prob" positions, which must return false. A second check should clear the flags, store at one position, and expect a pending rebuild exactly when the identifier belongs to steps or pulses of that track. The existing Euclid data tests probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,46 @@
 #include "core/dsp/QmSafeNumber.h"
 
 #include <cmath>
+
+namespace
+{
+    // What an identifier position stands for, in the order createParamMap lists a track:
+    // the track's own settings, the five parts every control repeats, then "_prob".
+    enum class ParamPart
+    {
+        onOff, pitchModRange, relativeMode,
+        value, source1, source2, depth1, depth2,
+        prob
+    };
+
+    constexpr int numTrackParts = (int) ParamPart::value;
+    constexpr int numControlParts = (int) ParamPart::prob - numTrackParts;
+
+    struct ParamAddress
+    {
+        int track;                          // 0..3
+        EuclidDataUnit::Control control;    // numControls for a part that belongs to no control
+        ParamPart part;
+    };
+
+    // Takes a position (0..175) of the identifier list apart; the caller checks the range.
+    constexpr ParamAddress addressOf (int position) noexcept
+    {
+        const int track = position / EuclidSeqData::paramsPerTrack;
+        const int local = position % EuclidSeqData::paramsPerTrack;
+
+        if (local < numTrackParts)
+            return { track, EuclidDataUnit::numControls, (ParamPart) local };
+
+        if (local == EuclidSeqData::paramsPerTrack - 1)
+            return { track, EuclidDataUnit::numControls, ParamPart::prob };
+
+        const int offset = local - numTrackParts;
+        const int part = numTrackParts + offset % numControlParts;
+
+        return { track, (EuclidDataUnit::Control) (offset / numControlParts), (ParamPart) part };
+    }
+} // namespace
 
 EuclidSeqData::EuclidSeqData()
     : QmUnitSeqData ("Euclid_Snapshot")
@@ -36,6 +76,9 @@
         paramIds.add (stem + "_prob");
     }
 
+    // addressOf reads positions by the order written above: the counts must agree.
+    static_assert (numTrackParts + EuclidDataUnit::numControls * numControlParts == probLocalIndex);
+    static_assert (probLocalIndex + 1 == paramsPerTrack);
     jassert (paramIds.size() == numParams);
 }
 
@@ -45,32 +88,26 @@
         || ! std::isfinite (value))
         return;
 
-    const int t = position / paramsPerTrack;
-    const int local = position % paramsPerTrack;
-    auto& track = units[(size_t) snapshot].tracks[(size_t) t];
+    const auto address = addressOf (position);
+    auto& track = units[(size_t) snapshot].tracks[(size_t) address.track];
 
-    switch (local)
+    const int source = qm::qmdsp::truncWithin (value, 0, ModulatedControl::maxSource);
+
+    switch (address.part)
     {
-        case 0:              track.onOff.store (value > 0.5f); return;
-        case 1:              track.pitchModRange.store (value); return;
-        case 2:              track.relativeMode.store (value != 0.0f); return;
-        case probLocalIndex: return;
-        default:             break;
+        case ParamPart::onOff:         track.onOff.store (value > 0.5f); break;
+        case ParamPart::pitchModRange: track.pitchModRange.store (value); break;
+        case ParamPart::relativeMode:  track.relativeMode.store (value != 0.0f); break;
+        case ParamPart::value:         track[address.control].value.store (value); break;
+        case ParamPart::source1:       track[address.control].setSource (1, source); break;
+        case ParamPart::source2:       track[address.control].setSource (2, source); break;
+        case ParamPart::depth1:        track[address.control].setDepth (1, value); break;
+        case ParamPart::depth2:        track[address.control].setDepth (2, value); break;
+        case ParamPart::prob:          break;
     }
 
-    const int c = (local - 3) / 5;
-    const int part = (local - 3) % 5;
-    auto& control = track.controls[(size_t) c];
-
-    if (part == 0)
-        control.value.store (value);
-    else if (part <= 2)
-        control.setSource (part, qm::qmdsp::truncWithin (value, 0, ModulatedControl::maxSource));
-    else
-        control.setDepth (part - 2, value);
-
-    if (c == EuclidDataUnit::steps || c == EuclidDataUnit::pulses)
-        raisePatternRebuild (t);
+    if (address.control == EuclidDataUnit::steps || address.control == EuclidDataUnit::pulses)
+        raisePatternRebuild (address.track);
 }
 
 void EuclidSeqData::updateModActiveStates (int track, int kind, int snapshot)
@@ -87,28 +124,20 @@
     if (position < 0 || position >= numParams)
         return false;
 
-    const int t = position / paramsPerTrack;
-    const int local = position % paramsPerTrack;
-    const auto& track = getUnit (snapshot).tracks[(size_t) t];
+    const auto address = addressOf (position);
+    const auto& track = getUnit (snapshot).tracks[(size_t) address.track];
 
-    switch (local)
+    switch (address.part)
     {
-        case 0:              value = track.onOff.load() ? 1.0f : 0.0f; return true;
-        case 1:              value = track.pitchModRange.load(); return true;
-        case 2:              value = track.relativeMode.load() ? 1.0f : 0.0f; return true;
-        case probLocalIndex: return false;
-        default:             break;
-    }
-
-    const auto& control = track.controls[(size_t) ((local - 3) / 5)];
-
-    switch ((local - 3) % 5)
-    {
-        case 0:  value = control.value.load(); break;
-        case 1:  value = (float) control.modSrc1.load(); break;
-        case 2:  value = (float) control.modSrc2.load(); break;
-        case 3:  value = control.modDep1.load(); break;
-        default: value = control.modDep2.load(); break;
+        case ParamPart::onOff:         value = track.onOff.load() ? 1.0f : 0.0f; break;
+        case ParamPart::pitchModRange: value = track.pitchModRange.load(); break;
+        case ParamPart::relativeMode:  value = track.relativeMode.load() ? 1.0f : 0.0f; break;
+        case ParamPart::value:         value = track[address.control].value.load(); break;
+        case ParamPart::source1:       value = (float) track[address.control].modSrc1.load(); break;
+        case ParamPart::source2:       value = (float) track[address.control].modSrc2.load(); break;
+        case ParamPart::depth1:        value = track[address.control].modDep1.load(); break;
+        case ParamPart::depth2:        value = track[address.control].modDep2.load(); break;
+        case ParamPart::prob:          return false;
     }
 
     return true;
